The kzregsvr tests can influence one another. When an assertion stops a test after the tool has registered a server, the class key stays in the registry and COM may stay initialised, so a later test can pass or fail for the wrong reason. Every test should start and finish without the two server classes registered, and with COM shut down. The suite should also pin more of what the tool does to the registry: several modules in one run, two different failures in one run, unregistering past a failing module, and a rejected command line that registers nothing.

The tests in this suite share one registry as long as they run in the same process, because the private registry belongs to the process and not to the single test. Each test therefore depends on the previous one having cleaned up. Today that cleaning is done by the test body itself, usually with a second run of the tool that passes /u, and it only happens if the body gets that far.

RegistersAndUnregistersAServer shows the problem. After the server has been registered, the test asserts that CreateServer1 returns S_OK. If it returns REGDB_E_CLASSNOTREG instead, the ASSERT_EQ leaves the function at once. The run with -u and -s never happens, so the class key stays. CoUninitialize is never called either, although CreateServer1 has already initialised COM.

The consequences reach further than that one test. ReturnsTheFirstFailureButTriesEveryModule relies on the class key being absent when a tool stops at the first module, as its opening comment says. If the key is left over from an earlier test, such a tool looks correct. Leftover COM state does harm too: the next CoInitializeEx on the same thread returns S_FALSE rather than S_OK, so the next expectation on it fails for a reason that has nothing to do with the tool.

For the registry I turn KzregsvrTest into a fixture whose SetUp and TearDown both remove the keys of the two server classes. GoogleTest runs TearDown after a fatal assertion in the body, so an early return no longer skips the cleaning. All the tests of a suite have to use the same fixture, so each TEST becomes a TEST_F. The suite and test names stay as they are, which keeps existing test filters working.

Cleaning in SetUp as well may look redundant, but I want it. Other tests that share the support code may register the same classes in the same process, and I should not assume that they all tidy up. I considered asserting in SetUp that the keys are absent, but that would make this suite fail because of someone else's leftovers. Removing them gives the same starting point without that coupling.

The cleaning goes through UnregisterClass from the support code, not through another run of the tool. A fixture that depends on the tool to undo the tool's work would fail exactly when it is needed. I call it only when ClassesRootKeyExists finds the key, since I still have to check whether UnregisterClass tolerates an absent key. In a passing run the explicit /u runs have removed everything except the first server's key in the new two-server case, so TearDown has only that key left to remove.

For COM a small scope guard is the better tool. ComApartment initialises COM in its constructor, expects S_OK as CreateServer1 does today, and calls CoUninitialize in its destructor. It does so only when the stored result is not negative, because a failed initialisation must not be matched by an uninitialise. CreateServer1 then only creates the object, and it no longer has a side effect that its caller must remember to undo.

I could have moved COM initialisation into the fixture, but most tests here only start a child process and read the registry. The first test also needs two separate COM sessions: one in which the class exists, and one after it has been unregistered. The last CoUninitialize of the process frees every server module, so closing the first session before the unregister run keeps the order of events that the test has now.

The order of release inside the first session matters. The object's code lives in the server module, so Release has to run before the apartment ends. With the guard in an inner block, Release is the last statement and the destructor follows it. If the creation fails, the pointer is null and there is nothing to release, while the destructor still runs. The second session lasts until the end of the test, and the null check on the cleared pointer stays.

With a known starting point, stronger registry checks become worthwhile. ReportsWhatWasDoneUnlessSilent looks only at the exit code and the printed text at present. A tool that printed DllRegisterServer and the module's name without any lasting effect would pass. I add a check that the second server's class key exists after the first run and is gone after the /U run. The silent unregistration in the first test also gets a check that its output is empty, to match the existing one for registration.

No test registers two good modules in one run so far. The new case passes both servers at once and expects both keys, then unregisters only the second server and expects the first key to remain. This catches a tool that handles only one of its modules, as well as an unregistration that removes more than it was asked to. I check only that the keys exist, because that is enough to show which modules were handled.

The rule about the first failure also deserves a sharper test. The existing case puts a missing module before a good one, so a tool that returned the last failure would pass as well, since there is only one. I use two different failures in both orders. With missing.so first and the module whose DllRegisterServer fails second, the result must be kCannotLoad; with the order reversed it must be kCallFailed. Returning the last failure gives the opposite code each time, and always preferring one of the two codes fails in one of the orders.

In both of those runs the standard error must contain missing.so as well as 0x80040201. Without that, a tool could stop at the first failure and still return the expected exit code. Unregistration gets its own case: the module without DllUnregisterServer comes first and a registered server second. The exit code must be kEntryMissing, and the server's key must be gone, which shows that /u also carries on past a failure.

The table of failing command lines gains one check in its loop: the first server's class must not be registered after any of the runs. It matters most for the case with the unknown option /x, because that command line also names a good module. A tool that complained about /x but registered the module anyway would pass the current checks on exit code and message. The new expectation is only reliable because SetUp guarantees that the key is absent before the loop starts.

@@ -33,18 +33,57 @@
     return result;
 }
 
-// Initialises COM and leaves it initialised, whether or not the creation succeeds. The caller must
-// release any object it got and then call CoUninitialize, as the first test does after both of its
-// calls.
+// Keeps COM initialised for one scope, also when a failed assertion leaves that scope early.
+// Objects must be released before the scope ends, since its end may unload their module.
+class ComApartment {
+public:
+    ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) { EXPECT_EQ(hr_, S_OK); }
+    ~ComApartment()
+    {
+        // Only a successful call is matched by CoUninitialize.
+        if (hr_ >= 0) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT hr_;
+};
+
+// Creates the class through its registration. The caller holds a ComApartment and releases the
+// object.
 HRESULT CreateServer1(IKzComTestValue** object)
 {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    const HRESULT hr = CoCreateInstance(CLSID_KzComTestServer1, nullptr, CLSCTX_INPROC_SERVER, IID_IKzComTestValue,
-                                        reinterpret_cast<void**>(object));
-    return hr;
-}
-
-TEST(KzregsvrTest, RegistersAndUnregistersAServer)
+    return CoCreateInstance(CLSID_KzComTestServer1, nullptr, CLSCTX_INPROC_SERVER, IID_IKzComTestValue,
+                            reinterpret_cast<void**>(object));
+}
+
+bool IsRegistered(REFCLSID clsid)
+{
+    return kzcomtest::ClassesRootKeyExists(ClassKeyName(clsid));
+}
+
+// Every test starts and ends without the two server classes in the registry, even when an
+// assertion stops it half-way. The keys are removed directly and not with the tool under test.
+class KzregsvrTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveServerKeys(); }
+    void TearDown() override { RemoveServerKeys(); }
+
+private:
+    static void RemoveServerKeys()
+    {
+        for (const CLSID& clsid : {CLSID_KzComTestServer1, CLSID_KzComTestServer2}) {
+            if (IsRegistered(clsid)) {
+                kzcomtest::UnregisterClass(clsid);
+            }
+        }
+    }
+};
+
+TEST_F(KzregsvrTest, RegistersAndUnregistersAServer)
 {
     const ProcessResult registered = Kzregsvr({"/s", KZCOM_TEST_SERVER1});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
@@ -64,39 +103,58 @@
 
     // The class is usable through what the tool wrote.
     IKzComTestValue* object = nullptr;
-    ASSERT_EQ(CreateServer1(&object), S_OK);
-    EXPECT_EQ(object->Value(), 1);
-    // The object's code lives in the server module, so it is released before COM is shut down and
-    // may unload that module.
-    object->Release();
-    CoUninitialize();
+    {
+        const ComApartment apartment;
+        ASSERT_EQ(CreateServer1(&object), S_OK);
+        EXPECT_EQ(object->Value(), 1);
+        // The object's code lives in the server module, so it is released before COM is shut down
+        // and may unload that module.
+        object->Release();
+    }
 
     // Options may start with a dash as well as a slash, and their order doesn't matter.
     const ProcessResult unregistered = Kzregsvr({"-u", "-s", KZCOM_TEST_SERVER1});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_EQ(unregistered.out, "") << "-s reports nothing";
     EXPECT_FALSE(kzcomtest::ClassesRootKeyExists(classKey));
     // The pointer still holds the released object, so it is cleared to make the null check below
     // meaningful.
     object = nullptr;
+    const ComApartment apartment;
     EXPECT_EQ(CreateServer1(&object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    CoUninitialize();
-}
-
-TEST(KzregsvrTest, ReportsWhatWasDoneUnlessSilent)
+}
+
+TEST_F(KzregsvrTest, ReportsWhatWasDoneUnlessSilent)
 {
     const ProcessResult registered = Kzregsvr({KZCOM_TEST_SERVER2});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_NE(registered.out.find("DllRegisterServer"), std::string::npos) << registered.out;
     EXPECT_NE(registered.out.find("kzcom_test_server2"), std::string::npos) << registered.out;
+    EXPECT_TRUE(IsRegistered(CLSID_KzComTestServer2));
 
     // Option letters are accepted in upper case too.
     const ProcessResult unregistered = Kzregsvr({"/U", KZCOM_TEST_SERVER2});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
     EXPECT_NE(unregistered.out.find("DllUnregisterServer"), std::string::npos) << unregistered.out;
-}
-
-TEST(KzregsvrTest, RelativePathRegistersTheAbsolutePath)
+    EXPECT_FALSE(IsRegistered(CLSID_KzComTestServer2));
+}
+
+TEST_F(KzregsvrTest, HandlesExactlyTheModulesGiven)
+{
+    const ProcessResult registered = Kzregsvr({"/s", KZCOM_TEST_SERVER1, KZCOM_TEST_SERVER2});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_TRUE(IsRegistered(CLSID_KzComTestServer1));
+    EXPECT_TRUE(IsRegistered(CLSID_KzComTestServer2));
+
+    // Unregistering one server leaves the other one's registration alone.
+    const ProcessResult unregistered = Kzregsvr({"/u", "/s", KZCOM_TEST_SERVER2});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_TRUE(IsRegistered(CLSID_KzComTestServer1));
+    EXPECT_FALSE(IsRegistered(CLSID_KzComTestServer2));
+}
+
+TEST_F(KzregsvrTest, RelativePathRegistersTheAbsolutePath)
 {
     const std::filesystem::path server(KZCOM_TEST_SERVER1);
     // The second argument is the child's working folder, so the relative path resolves there.
@@ -113,7 +171,7 @@
     EXPECT_EQ(Kzregsvr({"/u", "/s", KZCOM_TEST_SERVER1}).exitCode, 0);
 }
 
-TEST(KzregsvrTest, FailuresGiveDistinctExitCodes)
+TEST_F(KzregsvrTest, FailuresGiveDistinctExitCodes)
 {
     const std::string notAModule = kzcomtest::ScratchFolder() + "/not-a-module.so";
     {
@@ -145,10 +203,36 @@
         const ProcessResult result = Kzregsvr(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-}
-
-TEST(KzregsvrTest, ReturnsTheFirstFailureButTriesEveryModule)
+        // The unknown option comes with a good module, which must not be registered all the same.
+        EXPECT_FALSE(IsRegistered(CLSID_KzComTestServer1));
+    }
+}
+
+TEST_F(KzregsvrTest, FirstOfTwoFailuresGivesTheExitCode)
+{
+    // Both orders are needed: a tool that always preferred one of the two codes would pass in one
+    // of them. Both messages show that the second module was tried as well.
+    const std::string missing = kzcomtest::ScratchFolder() + "/missing.so";
+    const ProcessResult loadFirst = Kzregsvr({"/s", missing, KZCOM_TEST_NO_CLASS_OBJECT});
+    EXPECT_EQ(loadFirst.exitCode, kCannotLoad);
+    const ProcessResult callFirst = Kzregsvr({"/s", KZCOM_TEST_NO_CLASS_OBJECT, missing});
+    EXPECT_EQ(callFirst.exitCode, kCallFailed);
+    for (const ProcessResult& result : {loadFirst, callFirst}) {
+        EXPECT_NE(result.err.find("missing.so"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("0x80040201"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(KzregsvrTest, UnregistersPastAModuleThatFails)
+{
+    ASSERT_EQ(Kzregsvr({"/s", KZCOM_TEST_SERVER1}).exitCode, 0);
+    ASSERT_TRUE(IsRegistered(CLSID_KzComTestServer1));
+    const ProcessResult result = Kzregsvr({"/u", "/s", KZCOM_TEST_NO_CLASS_OBJECT, KZCOM_TEST_SERVER1});
+    EXPECT_EQ(result.exitCode, kEntryMissing) << result.err;
+    EXPECT_FALSE(IsRegistered(CLSID_KzComTestServer1));
+}
+
+TEST_F(KzregsvrTest, ReturnsTheFirstFailureButTriesEveryModule)
 {
     // The module that can't be loaded comes first. A tool that stopped there would leave the class
     // key missing, and one that kept only the last result would exit with 0.
